The loop that reads a layer's texture pairs also parses the optional "KMTF" track after each pair, header, key sizes and bounds included. That buries the choice of texture among byte arithmetic, and both are hard to check. Make the pair loop read as a loop over pairs, with the track's handling understandable by itself. The texture chosen, the bytes consumed and the failures must not change.

WalkTexturePairs does two jobs in one loop body. The first is its own: take an 8-byte pair, count it when its id is 0 or more, and choose the texture from slot 0 or else from the first pair. The second is a small parser for the "KMTF" track that may follow a pair. It checks the tag, looks at the 16-byte header, derives the key size from the interpolation type, tests the whole track against end and then skips it. The second job takes more lines than the first, and it ends the iteration with a continue whose condition means "there is no track here". The fits lambda exists only because both jobs need the same comparison and both have to set needed.

I move the track into its own function, SkipPairTrack, which answers 1 when no track stands at the position, so the continue goes away and the loop ends with a single call. Each of the two bounds tests then sets needed and compares it with end directly. I considered keeping the lambda and passing it down, but that would need a template for one addition and one comparison. I also considered handing back only the track's size and skipping it in the loop. That would leave the loop dealing with header and keys again, because the keys are skipped through SkipItems with CountedItem::Keys, so that a count the file cannot hold is reported as a count of keys.

The failure paths need the most care, because there are two kinds. A pair or track that passes end answers 0 with needed set and nothing recorded, as the comment above WalkTexturePairs promises. A header cut off by the end of the file is recorded through NoteReadPastEnd. The new function keeps both, and the loop passes its 0 up with a plain return, as it does today for a pair that does not fit. The sum stays in 64 bits, so a huge key count cannot wrap it.

Take a pair that ends at position 108, with end at 200, followed by a track of 5 keys. With interpolation type 1 the keys take 8 bytes each, so needed becomes 108 + 16 + 40 = 164 and the cursor moves to 164. With type 2 they take 16 bytes each, so needed becomes 204, the answer is 0 and the cursor stays at 108. The present lines and the new ones give the same values in both cases.

Nothing outside these functions has to change, since the signature of WalkTexturePairs stays as it is. Tests should go through WalkMaterials, which mdx/chunk_readers.h declares. They should pin a pair without a track, a track between two pairs so that the second pair is still found, key sizes for types 1 and 2, a track that ends exactly at end, one that passes it, and a header cut short by the end of the file.

@@ -75,6 +75,25 @@
     uint32_t namedTextures; // texture ids of 0 or more that the layer holds, given or not
 };
 
+// Steps over the track of texture ids that a pair may carry, if one stands at the position: tag,
+// key count, interpolation type, global sequence id, then keys of a time and a value, with two
+// tangents above type 1. When it would reach past end, answers 0 with needed set to where it
+// ends and nothing recorded.
+int SkipPairTrack(ByteCursor& cursor, uint64_t end, uint64_t& needed) {
+    if (!HasBytes(cursor, 4) || LoadU32(cursor.data + cursor.position) != MakeTag("KMTF"))
+        return 1;
+    // Looked at before anything is taken: the whole track must fit, header and keys.
+    if (!HasBytes(cursor, kTrackHeaderSize)) return NoteReadPastEnd(cursor, kTrackHeaderSize);
+    const uint8_t* track = cursor.data + cursor.position;
+    const uint32_t keySize = LoadU32(track + 8) > 1 ? 16 : 8;
+    const uint32_t keys = LoadU32(track + 4);
+    needed = uint64_t(cursor.position) + kTrackHeaderSize + uint64_t(keys) * keySize;
+    if (needed > end) return 0;
+    TARNVEL_CHECK(SkipBytes(cursor, kTrackHeaderSize) &&
+                  SkipItems(cursor, keys, keySize, CountedItem::Keys));
+    return 1;
+}
+
 // The texture pairs of a 1100 layer: the texture is the one of slot 0, else the first pair's,
 // else none; named counts the pairs of a texture id of 0 or more. None may reach past end; when
 // one would, answers 0 with needed set to where it ends and nothing recorded.
@@ -83,30 +102,16 @@
     textureId = -1;
     named = 0;
     bool slotZero = false;
-    const auto fits = [&](uint64_t n) {
-        needed = uint64_t(cursor.position) + n;
-        return needed <= end;
-    };
     for (uint32_t j = 0; j < count; ++j) {
-        if (!fits(kTexturePairSize)) return 0;
+        needed = uint64_t(cursor.position) + kTexturePairSize;
+        if (needed > end) return 0;
         const uint8_t* pair = TakeBytes(cursor, kTexturePairSize);
         TARNVEL_CHECK(pair != nullptr);
         const int32_t id = int32_t(LoadU32(pair));
         if (id >= 0) ++named;
         if ((j == 0 || LoadU32(pair + 4) == 0) && !slotZero) textureId = id;
         slotZero = slotZero || LoadU32(pair + 4) == 0;
-        // A pair may carry its own track of texture ids: tag, key count, interpolation type,
-        // global sequence id, then keys of a time and a value, with two tangents above type 1.
-        if (!HasBytes(cursor, 4) || LoadU32(cursor.data + cursor.position) != MakeTag("KMTF"))
-            continue;
-        // Looked at before anything is taken: the whole track must fit, header and keys.
-        if (!HasBytes(cursor, kTrackHeaderSize)) return NoteReadPastEnd(cursor, kTrackHeaderSize);
-        const uint8_t* track = cursor.data + cursor.position;
-        const uint32_t keySize = LoadU32(track + 8) > 1 ? 16 : 8;
-        const uint32_t keys = LoadU32(track + 4);
-        if (!fits(kTrackHeaderSize + uint64_t(keys) * keySize)) return 0;
-        TARNVEL_CHECK(SkipBytes(cursor, kTrackHeaderSize) &&
-                      SkipItems(cursor, keys, keySize, CountedItem::Keys));
+        if (!SkipPairTrack(cursor, end, needed)) return 0;
     }
     return 1;
 }
